The transposition table copes badly with a machine that is short of memory. If the default table cannot be allocated at start, the engine drops straight to a one-slot table. When the default table is made resident, nobody asks whether the machine can hold it, so the process may be killed. A request for a smaller table can be refused for lack of memory, although the present table already holds more than enough. The engine should start with a reduced table when the default does not fit, with hash_table_entries reporting the real size, and shrinking a resident table should need no additional memory.

The starting point is the initialiser that runs before main. It calls allocate_table(HASH_TABLE_ENTRIES) once, and if that fails, table keeps pointing at one_slot. There is nothing between 4,000,000 entries and a single one. A machine that cannot give 68,000,000 bytes may well give 34,000,000, and a table of half the size is far more useful to a search than one slot.

The second weakness is in hash_table_make_resident, which only forwards to make_resident(table). The default table comes from calloc as untouched zero pages, so a successful allocation says little about whether the machine can hold it. The comment in resize_hash_table already explains the danger: a table that the machine cannot hold gets the process killed halfway. That function guards against this with memory_available_bytes, but the path for the default table does not, and the engine's session takes that path before it reads its first command.

The third weakness is in resize_hash_table itself. Any size other than the present one goes through the availability check and a new allocation while the old table is still held. This is right for growing, but wrong for shrinking. A user who lowers the size because memory is short is refused for exactly that reason, although the present block is larger than the one asked for.

Take a resident table of 1000 MB, which has 62,500,000 entries and takes 1,062,500,000 bytes with its tags. The user asks for 500 MB, that is 31,250,000 entries or 531,250,000 bytes, while the system reports 300,000,000 bytes available. Under the present lines bytes exceeds available and the call returns false. Under the new lines the table is resident, so missing_bytes gives 0, the check passes, the block is cut to 31,250,000 entries and the call returns true.

For the cut I use std::realloc on both blocks. They come from calloc, so this is allowed, and large blocks are probably shortened in place on the usual platforms. A useful property is that the cut cannot really fail: if realloc returns nullptr, the old block stays valid and is merely longer than needed. So shrink_table lowers count in every case and takes a new pointer only when there is one. The alternative, freeing the old table before allocating the new one, would break the promise that a refused resize keeps the previous table and its entries.

After a cut the slots no longer match, because a key's slot is its remainder by the entry count. ProbeHash compares the full key, so stale entries would not produce wrong answers, but a resized table has to be empty, and hash_table_permille should see it that way too. I therefore zero the tags that remain. No store writes tag 0 and tag_of never returns it, so zeroed tags hide every old entry from a probe. In resize_hash_table I still call clear_hash_table for the smaller size as well as for the same size, so that the leftover words also belong to an earlier salt.

The same branch now handles a size equal to the present one and a smaller one. If every page has been written, nothing is asked of the system. If the default table is not resident yet, only the pages that are still missing count, and the request is refused when the system cannot supply them. At the same size this is a new refusal: today that path clears the table and writes all its pages without asking. Returning false with the table untouched agrees with what the function promises for a lack of memory.

For the startup path I want hash_table_make_resident to choose a size instead of failing, since it returns nothing and the engine has to play anyway. fit_table_to_memory halves the count until the missing bytes are available, and stops at HASH_ENTRIES_PER_MB. The default of 4,000,000 entries halves exactly through 2,000,000 and 1,000,000 down to 62,500, so each step is a whole number of megabytes. The initialiser walks the same sizes, from HASH_DEFAULT_MB down to HASH_MIN_MB, when calloc refuses. Calculating the largest megabyte count that fits would use slightly more memory, but it would also leave almost nothing for the rest of the process, so I prefer halving.

As an example, suppose an untouched default table meets a system with 40,000,000 bytes available. Today make_resident starts to write all 68,000,000 bytes. With the new lines the first test fails, the second asks for 2,000,000 entries or 34,000,000 bytes and succeeds, and the table is cut to that size before its pages are written. With 100,000,000 bytes available the first test passes and the table keeps its 4,000,000 entries.

Some systems cannot tell how much memory is available, and memory_available_bytes returns 0 there. The present check treats this as no objection, and memory_suffices keeps that meaning, so those systems still get the full default table. Where the system cannot tell which pages are resident, memory_resident_bytes returns 0 and missing_bytes counts the whole size, which errs on the cautious side. I also clamp the subtraction at 0, so that a count of resident bytes rounded up to whole pages could not wrap around.

The one-slot table needs care because it is a static array and must never reach realloc. It is marked resident, so missing_bytes returns 0 for it and fit_table_to_memory leaves it alone. In resize_hash_table the smallest accepted count is 62,500, which is greater than 1, so a one-slot table always takes the growing path. I state this rule in the comment on one_slot, since shrink_table depends on it.

There is also an interaction with wipe_hash_table. It writes every entry and every tag, but leaves resident as it was. On a system that reports available memory but not resident pages, a wiped default table would look entirely unwritten, and could be cut although its pages are already held. Setting resident at the end of the wipe matches the meaning of the field, which is that every page has been written.

Callers can notice one thing: hash_table_entries may return fewer than HASH_TABLE_ENTRIES after startup. The session already compares the two values and asks for the default size when they differ, and the option code derives the size it kept by dividing the entries by HASH_ENTRIES_PER_MB. With one slot that division gives 0, which is below HASH_MIN_MB, whereas a reduced table gives a true number of megabytes. The growing path keeps its check, its allocation and its refusal as they are.

A test can store entries, resize to a smaller size, and check that the call succeeds, that hash_table_entries matches, that the old keys probe as 0, that hash_table_permille is 0, and that the resident bytes equal 17 per entry. A store and probe at the new size should then work as usual, and growing back should also give an empty table. The low-memory branches depend on what the system reports, so testing them needs a process with a restricted address space or a replacement for memory_available_bytes. On a machine with enough memory, hash_table_make_resident must still leave the full default table resident.

@@ -28,9 +28,11 @@
   bool resident;   // every page has been written: no first-touch faults left
 };
 
-// Where the table points until the default one is allocated, and stays if
-// even that fails: one slot keeps every probe and store valid (always
-// replace, full-key check), only weaker.
+// Where the table points until a block for it is allocated before main, and
+// stays if not even one of HASH_MIN_MB can be had: one slot keeps every probe
+// and store valid (always replace, full-key check), only weaker. It does not
+// come from calloc, so it is never cut down or freed; being smaller than any
+// size that can be asked for, and resident, it is never a candidate.
 HashEntry one_slot[1];
 uint8_t one_slot_tag[1];
 constinit Table table{one_slot, one_slot_tag, 1, true};
@@ -55,6 +57,16 @@
 inline uint8_t tag_of(uint64_t key) {
   const uint8_t t = uint8_t((key ^ salt) >> 56);
   return t != 0 ? t : 1;
+}
+
+// Bytes that a table of count entries takes, tags included.
+constexpr uint64_t table_bytes(uint64_t count) { return count * (sizeof(HashEntry) + 1); }
+
+// Whether the system can hand out this many bytes more; taken for granted
+// where it cannot tell.
+bool memory_suffices(uint64_t bytes) {
+  const uint64_t available = memory_available_bytes();
+  return available == 0 || bytes <= available;
 }
 
 // A table of count empty entries (zero-filled), or
@@ -83,15 +95,58 @@
   t.resident = true;
 }
 
+// Bytes the system has yet to hand out before the first count entries of the
+// current table, and their tags, are resident. Where it cannot tell which
+// pages are, all those of a table not made resident yet are taken as missing.
+uint64_t missing_bytes(uint64_t count) {
+  if (table.resident) return 0;
+  const uint64_t bytes = table_bytes(count);
+  const uint64_t held = uint64_t(memory_resident_bytes(table.entries, count * sizeof(HashEntry))) +
+                        memory_resident_bytes(table.tags, count);
+  return held < bytes ? bytes - held : 0;
+}
+
+// Cuts the current table down to its first count entries, fewer than it has,
+// and gives the rest of its memory back. Afterwards every tag is 0, so the
+// table is empty. This cannot fail: a block that realloc will not shorten
+// stays valid, and is only longer than the table needs.
+void shrink_table(uint64_t count) {
+  void *entries = std::realloc(table.entries, count * sizeof(HashEntry));
+  if (entries != nullptr) table.entries = static_cast<HashEntry *>(entries);
+  void *tags = std::realloc(table.tags, count);
+  if (tags != nullptr) table.tags = static_cast<uint8_t *>(tags);
+  table.count = count;
+  // The blocks may have moved, away from the pages advised before.
+  memory_advise_large_pages(table.entries, count * sizeof(HashEntry));
+  memory_advise_large_pages(table.tags, count);
+  std::memset(table.tags, 0, count);
+}
+
+// Halves the current table until the system has the memory for the pages of
+// it that are not resident yet, but not below one megabyte's entries. The
+// default size halves evenly down to there.
+void fit_table_to_memory() {
+  uint64_t count = table.count;
+  while (count / 2 >= HASH_ENTRIES_PER_MB && !memory_suffices(missing_bytes(count))) count /= 2;
+  if (count < table.count) shrink_table(count);
+}
+
 // The default table, before main: calloc takes memory of this size straight
 // from the system as zero pages that become resident only when written, so
 // that a process that never searches (the developer tool's other commands,
 // the tests) does not pay for it. The engine's session makes it resident
-// (hash_table_make_resident) before it reads its first command.
-[[maybe_unused]] const bool default_table_allocated = [] {
-  const Table t = allocate_table(HASH_TABLE_ENTRIES);
-  if (t.entries != nullptr) table = t;
-  return t.entries != nullptr;
+// (hash_table_make_resident) before it reads its first command. When the
+// default size cannot be had, half of it is tried, and so on down to
+// HASH_MIN_MB: a small table still serves a search far better than one slot.
+[[maybe_unused]] const bool start_table_allocated = [] {
+  for (int megabytes = HASH_DEFAULT_MB; megabytes >= HASH_MIN_MB; megabytes /= 2) {
+    const Table t = allocate_table(uint64_t(megabytes) * HASH_ENTRIES_PER_MB);
+    if (t.entries != nullptr) {
+      table = t;
+      return true;
+    }
+  }
+  return false;
 }();
 
 }  // namespace
@@ -107,17 +162,21 @@
 bool resize_hash_table(int megabytes) {
   if (megabytes < HASH_MIN_MB || megabytes > HASH_MAX_MB) return false;
   const uint64_t count = uint64_t(megabytes) * HASH_ENTRIES_PER_MB;
-  if (count == table.count) {
+  if (count <= table.count) {
+    // The present allocation is large enough, and a smaller table is cut
+    // from it: whoever gives memory back because it is short must not be
+    // refused for want of memory. Only pages never written are still to be
+    // had from the system.
+    if (!memory_suffices(missing_bytes(count))) return false;
+    if (count < table.count) shrink_table(count);
     clear_hash_table();
     make_resident(table);
     return true;
   }
-  // Every page of the new table is written before it is used: a table the
+  // Every page of a larger table is written before it is used: a table the
   // machine cannot hold in memory would be killed by the system halfway
   // instead of failing here. The old table is still held meanwhile.
-  const uint64_t bytes = count * (sizeof(HashEntry) + 1);
-  const uint64_t available = memory_available_bytes();
-  if (available != 0 && bytes > available) return false;
+  if (!memory_suffices(table_bytes(count))) return false;
   // Entries from calloc hold tags 0, which no store writes: the new table is
   // empty.
   Table fresh = allocate_table(count);
@@ -131,7 +190,13 @@
   return true;
 }
 
-void hash_table_make_resident() { make_resident(table); }
+// The default table was allocated without asking whether the machine can hold
+// it. Here its pages are about to be written, so one that is too large is cut
+// down first (and thereby emptied) instead of getting the process killed.
+void hash_table_make_resident() {
+  fit_table_to_memory();
+  make_resident(table);
+}
 
 uint64_t hash_table_resident_bytes() {
   if (table.entries == one_slot) return sizeof one_slot + sizeof one_slot_tag;
@@ -157,6 +222,7 @@
 void wipe_hash_table() {
   for (uint64_t i = 0; i < table.count; ++i) table.entries[i] = HashEntry{0, 0};
   std::memset(table.tags, 0, table.count);
+  table.resident = true;  // every page has just been written
 }
 
 namespace {
